The depth-clear test for in-game layers only runs a frame with clearing switched on, so a layer that always cleared depth would still pass. Also cover an active layer with clearing off and a deactivated layer with clearing on. Neither should clear depth over its rectangle.

The test gives the layer the rectangle 10, 20, 110, 220, calls SetClearZ(1), activates it on viewport 4 and looks for the depth clear in the trace of a single frame. That proves that the clear happens, but not that SetClearZ decides it. If the layer ignored the setting and cleared on every draw, the trace would still contain GXHostClearDepth(10, 20, 100, 200, 0xFFFFFF) and the check would pass. An unwanted clear matters because it discards the depth already stored under the layer.

I want three frames from the same layer with the same rectangle. The first has clearing off and must not trace that call. The second has clearing on and keeps the present checks for the clear, the viewport and the scissor. The third follows DeactivateDatas with clearing still on, and again the call must be absent. With a layer that always clears, the present test passes, while the first of these frames fails. The middle frame also acts as a control: between it and the first, only the SetClearZ value changes, so the missing call cannot be blamed on a wrong rectangle or an inactive layer.

Each frame needs an empty trace, otherwise the clear from the second frame would still be found when the third is checked. Repeating the enable, clear and frame calls three times makes it easy to forget one, so I put them in a small TracedFrame helper on LayerEnv, which already holds the renderer. An absence check also has a trap of its own: a misspelt call text would pass silently. I therefore keep the expected text in one local string, which the positive check uses too, so a typo there fails the second frame.

I call SetClearZ(0) explicitly instead of relying on the default of 0, because this test is about the setting and not its initial value. I leave the viewport and scissor out of the two absence cases, since the question there is only whether depth is cleared. Only the test code has to change.

@@ -61,6 +61,13 @@
         o->m_Tag = name;
         n->SetObject(o);
         return n;
+    }
+    // Runs one frame on an emptied trace, so Traced answers for that frame alone.
+    void TracedFrame()
+    {
+        GXHostTraceEnable(true);
+        GXHostTraceClear();
+        Frame(r);
     }
     RVLRenderer_Z* r = nullptr;
 };
@@ -296,14 +303,21 @@
     LayerEnv env;
     InGameObjects_ZHdl layer = env.Layer();
     layer->SetPosAndSize(10, 20, 110, 220);
+    const std::string depthClear = "GXHostClearDepth(10, 20, 100, 200, 0xFFFFFF)";
+    layer->ActivateDatas(4);
+    // With depth clearing off, the active layer leaves the depth of its rectangle alone.
+    layer->SetClearZ(0);
+    env.TracedFrame();
+    EXPECT_FALSE(RendererTestEnv::Traced(depthClear));
     // With depth clearing on, the frame clears depth over the layer's rectangle and limits
     // viewport and scissor to it, as the traced calls show.
     layer->SetClearZ(1);
-    layer->ActivateDatas(4);
-    GXHostTraceEnable(true);
-    GXHostTraceClear();
-    RendererTestEnv::Frame(env.r);
-    EXPECT_TRUE(RendererTestEnv::Traced("GXHostClearDepth(10, 20, 100, 200, 0xFFFFFF)")) << "the depth clear";
+    env.TracedFrame();
+    EXPECT_TRUE(RendererTestEnv::Traced(depthClear)) << "the depth clear";
     EXPECT_TRUE(RendererTestEnv::Traced("GXSetViewport(10, 20, 100, 200, 0, 1)"));
     EXPECT_TRUE(RendererTestEnv::Traced("GXSetScissor(10, 20, 100, 200)"));
-}
+    // Deactivated, the layer clears no depth although clearing is still on.
+    layer->DeactivateDatas();
+    env.TracedFrame();
+    EXPECT_FALSE(RendererTestEnv::Traced(depthClear));
+}
